When a list is saved under a new name and the user agrees to move its logon shortcut, the moved shortcut comes out as a plain batch shortcut. If the old one ran the list with "-q", started in a chosen working folder or had its own show command, those settings are silently lost, so a quiet logon run can start showing message boxes. A moved logon shortcut should keep the switches, working folder and show command of the old one, with just the list changed, whether or not the shortcut's file name changes. The replace question should stay.

OfferToMoveLogonShortcut finds the old shortcut with LogonShortcutOf, asks, and then has two ways to write the new one. If the name stays the same, it calls CreateShortcut with BatchShortcutTarget of the new path. Otherwise it calls MakeLogonShortcut, which knows only the list's path. In both cases the new shortcut is built from that path alone, and nothing the old shortcut held is consulted.

That matters because the shortcuts found are not necessarily plain. ReadOfLink accepts any shortcut to this program whose arguments parse as a batch run, and the parser also takes the quiet switch "-q" together with "-p". So a user can add "-q" or choose a show command in the shortcut's properties, and the program still treats it as the list's logon shortcut. The move is where those settings disappear, and its question is only whether to move the shortcut.

Take a shortcut with the arguments -q -p C:\a\old.tvd and the show command 7, for a list now saved as C:\a\new.tvd. Under the present lines the moved shortcut gets the arguments -p C:\a\new.tvd and whatever show command BatchShortcutTarget gives, so the run is no longer quiet. Under the new lines its arguments are -q -p C:\a\new.tvd and its show command is still 7. Arguments written as -p "C:\a\old.tvd" become -p "C:\a\new.tvd", quotes included.

The old target does not need another read. ReadOfLink already has the whole ShortcutTarget in hand and keeps only the list name from it, so I store the target beside the name in ReadLink. Whatever LogonShortcutOf returns has just passed through that cache, so its entry is there to look up with at. Calling ReadShortcut again in the move would be a second read that the reads counter misses, unless I counted it there too. I build the new target before the question is shown, while the entry is certainly the one just found.

For the arguments I replace the list name inside the old text instead of composing a new line from the parsed fields. Rebuilding would mean deciding where "-q" goes and whether to quote, while replacing the name leaves the user's own form alone. The name runs to the end of the line, apart from a closing quote or blanks, so rfind is the right search: a short relative name such as p in "-p p" must not match the switch. If the parsed name is somehow not found in the text, TargetForList falls back to BatchShortcutTarget, which is what the move writes today.

When the file name changes, I still go through MakeLogonShortcut first, because its writer asks before replacing a file and reports its own failures. It writes the plain form, so RewriteShortcut then writes the kept target over it. Writing directly with CreateShortcut would save one write, but it would replace an existing file without asking. The same-name branch uses RewriteShortcut as well, so the failure message is worded in one place.

The second write adds one more failure case. If it fails, the user sees the usual message and the old shortcut is not deleted, so its settings survive. The new shortcut that the first write made may then also be in the folder, which I prefer to removing it, since the user may just have agreed to replace a file there. If the user declines the replace question, MakeLogonShortcut returns false and neither the rewrite nor the deletion happens, as now.

A test should create a logon shortcut with "-q", a show command other than the default and its own working folder, answer Yes, and read the moved shortcut back with ReadShortcut. It should do this for a changed file name and for a list saved under the same name in another folder, and check that the old shortcut is gone in the first case. A quoted name deserves a case too. Declining the replace question should leave both files untouched. Shortcuts the program made itself should come out as before, since swapping the path in a plain target probably gives the same plain target.

@@ -26,6 +26,8 @@
     FILETIME written;
     ULONGLONG size;
     std::wstring list;
+    // All that the shortcut stores, when it runs a list: a move to another list keeps the rest.
+    ShortcutTarget target = {};
 };
 
 // Paths in the order of their upper-case forms: one shortcut, however its name is written.
@@ -58,7 +60,10 @@
     const std::optional<ShortcutTarget> target = ReadShortcut(linkPath);
     if (target && SamePath(target->path, ProgramPath())) {
         const startup::CommandLine command = startup::ParseCommandLine(target->arguments);
-        if (command.batch) read.list = command.name;
+        if (command.batch) {
+            read.list = command.name;
+            read.target = *target;
+        }
     }
     return cache.links.insert_or_assign(linkPath, std::move(read)).first->second;
 }
@@ -68,6 +73,25 @@
 }
 
 ULONGLONG SizeOf(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// What the shortcut starts once it runs the list at listPath instead of its own: its switches
+// ("-q"), working folder and show command stay, only the list's name in the arguments changes.
+ShortcutTarget TargetForList(const ReadLink& link, const std::wstring& listPath) {
+    ShortcutTarget target = link.target;
+    // The name ends the line but for a closing quote or blanks, so its last occurrence is it.
+    const size_t at = target.arguments.rfind(link.list);
+    if (at == std::wstring::npos) return BatchShortcutTarget(listPath);
+    target.arguments.replace(at, link.list.size(), listPath);
+    return target;
+}
+
+// Writes the shortcut over the one at linkPath without a question; a failure is shown. True
+// when it was written.
+bool RewriteShortcut(HWND owner, const std::wstring& linkPath, const ShortcutTarget& target) {
+    const HRESULT result = CreateShortcut(linkPath, target);
+    if (FAILED(result)) ShowCannotMakeShortcut(owner, platform::DescribeError(static_cast<DWORD>(result)));
+    return SUCCEEDED(result);
+}
 
 std::wstring LogonShortcutName(const std::wstring& listPath) {
     const std::wstring file = paths::GetFileNamePart(listPath);
@@ -130,16 +154,19 @@
     if (oldPath.empty() || SamePath(oldPath, newPath)) return;
     const std::wstring old = LogonShortcutOf(oldPath);
     if (old.empty()) return;
+    // Finding the old one has just put what it starts into the cache.
+    const ShortcutTarget target = TargetForList(Cache().links.at(old), paths::FullPath(newPath));
     if (platform::ShowTextMessage(owner, IDS_MOVE_LOGON_SHORTCUT, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     const std::wstring moved = StartupFolder() + LogonShortcutName(newPath);
     if (SamePath(old, moved)) {
         // The same name: the shortcut is rewritten where it is, so that it is never missing.
-        const HRESULT result = CreateShortcut(moved, BatchShortcutTarget(paths::FullPath(newPath)));
-        if (FAILED(result)) ShowCannotMakeShortcut(owner, platform::DescribeError(static_cast<DWORD>(result)));
+        RewriteShortcut(owner, moved, target);
         return;
     }
     // The new one first: the old one goes only once the list runs at logon under its new name.
-    if (MakeLogonShortcut(owner, newPath)) DeleteFileW(old.c_str());
+    // The writer asks before it replaces a file but writes a plain shortcut, so what the old
+    // one held is written over it.
+    if (MakeLogonShortcut(owner, newPath) && RewriteShortcut(owner, moved, target)) DeleteFileW(old.c_str());
 }
 
 }  // namespace tolvane::shell
